The console code holds several of its cell operations twice. Writing a glyph and wrapping after column 80 is coded once for single bytes and again for runs. The upward scroll exists for 25 lines and again for 23. The display erase and the line erase each spell out parameters 0, 1 and 2 with their own bounds, and the off-screen test is repeated. A fix to one copy can easily miss the other. Please restructure this so that each of these operations has a single implementation. Cells, colours, cursor positions, line change marks and the public functions must behave exactly as today.

The four duplications in the task all concern how cells are touched. PutGlyph and PutGlyphRun both store a glyph with screen.attribute, mark the line and wrap at kScreenColumns. ScrollWholeScreen and ScrollConversation both do a memmove, blank the last line and set change marks. EraseDisplay and EraseLine both switch over screen.parameters[0]. PutConsoleGlyph and ConsoleCell open with the same four comparisons.

None of these pairs disagrees today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. The comment on PutGlyphRun even says that it writes "as PutGlyph would one by one", which is a promise that no shared code enforces. If someone changes the wrap or the marking in one of the two, ConsoleWriteByte and ConsoleWriteConversation could start to draw the same text differently.

The root of the erase duplication is the shape of BlankCells. It takes one line and a column range, so a region that starts in the middle of one line and ends on another has to be assembled by each caller. EraseDisplay does that with a partial line plus a loop for parameter 0, a loop plus a partial line for parameter 1, and a plain loop for parameter 2. Each case has its own bound against LastLine().

I therefore make BlankCells take two positions and blank everything between them in reading order, both ends included. The first line starts at first.column, the last line ends at last.column, and any line in between is blanked from column 1 to 80. CursorPosition already carries a line and a column, so no new type is needed. When last is on a line above first, the loop does not run, so no cell is blanked and no line is marked.

With that in place, a single EraseWithin(first, last) can serve both sequences. Parameter 0 blanks from the cursor to the end of the area, 1 from its start to the cursor, 2 the whole area, and any other value still erases nothing. EraseDisplay passes lines 1 to LastLine() and EraseLine passes the cursor's line twice. Sending the cursor to 1,1 belongs only to the display erase with parameter 2, so it stays in EraseDisplay and does not leak into the line erase.

The delicate case is a cursor below the limited area. Suppose screen.limited is true and the cursor is at line 24, column 10, where the status lines are. For a display erase with parameter 1, the present loop runs while line is less than min(24, 24), so it blanks lines 1 to 23, and the partial step is skipped because 24 is greater than 23. In the new code the cursor's line is past last, so EraseWithin uses the area's end, line 23 column 80, and blanks the same 23 lines.

With parameter 0 at that same cursor, the present function returns at once. In the new code BlankCells receives first.line 24 and last.line 23 and does nothing, so the early return is no longer needed. EraseLine does need to keep its guard. Without it, EraseWithin(24, 24) would have a valid one-line area and would wipe part of a status line. The parameter 2 case still homes the cursor even from line 24, as it does now.

An ordinary case gives the same cells too. With the cursor at line 5, column 10 and parameter 0, the present code blanks columns 10 to 80 of line 5 and then lines 6 to 23 whole. The new call goes from 5,10 to 23,80 and covers exactly those cells, all in screen.attribute, and it marks lines 5 to 23 as changed.

For glyphs I add WriteGlyphs, which stores a given number of glyphs that must fit on the cursor's line, marks the line and moves the cursor. ActOnText passes it one byte, and PutGlyphRun keeps only its own job, which is to measure how many glyphs fit. I considered calling PutGlyph in a loop from PutGlyphRun instead, but that would mark the line and test the wrap once per glyph and give up the benefit of writing a run at a time. Calling PutGlyphRun from ActOnText would work, but it would measure a run for a byte that the switch has already classified.

The wrap is expressed differently but decides the same way. Take "AB" with the cursor at column 79. PutGlyphRun now computes a room of 2, finds count equal to room, sets the column to 1 and calls LineFeed. WriteGlyphs adds 2 to 79, gets 81, sees that this is past 80 and does the same two things. For "A" alone at column 79, both versions leave the cursor at column 80 with no line feed.

For scrolling, ScrollLinesUp takes the last line of the area, which is the only real difference between the two copies. LineFeed passes kScreenLines and ScrollConversation passes kConversationLines. The whole-screen version marks lines with lineChanged.fill(true), while the conversation version fills only the first 23 entries. Filling the first last entries gives both results. The blank line stays in kPlainAttribute in both cases, not in the current colour. ScrollConversation also keeps its own assignment to screen.changed, because setting that flag is its duty as a public function.

ClearConsoleLines only ever blanks whole lines, so it and the scroll share a small BlankLines helper. It keeps its clamping to 1 and 25. A range that is empty after clamping blanks nothing, because BlankCells then has no line to visit. The status code clears lines 24 and 25 in kStatusAttribute through this function, and that call goes through unchanged. The off-screen test becomes IsOnScreen, and the two functions that use it still return nothing and a default cell respectively.

I leave the clamping of the cursor and the colour handling alone. They are about cursor state and rendition rather than cells, and mixing them in would make a behaviour-preserving rewrite harder to review. All new helpers sit in the unnamed namespace, so the declarations that the rest of the program uses do not move.

Since nothing is meant to change, tests should pin down the places where the copies could have drifted. I would write the same text through ConsoleWriteByte and ConsoleWriteConversation across column 80 and compare cells and cursor. For erases, I would run parameters 0, 1, 2 and an unknown one with the cursor inside the area and on line 24, limited and unlimited. The change marks deserve checks as well: a conversation scroll must leave the marks of lines 24 and 25 as they were, while a line feed on line 25 must set all of them.

@@ -14,6 +14,10 @@
 constexpr unsigned char kDosColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int LastLine() { return screen.limited ? kConversationLines : kScreenLines; }
+
+bool IsOnScreen(int line, int column) {
+  return line >= 1 && line <= kScreenLines && column >= 1 && column <= kScreenColumns;
+}
 
 void ComputeAttribute() {
   int front = screen.foreground;
@@ -35,33 +39,48 @@
 // Marks screen line 1-25 for the renderer to draw again.
 void MarkLineChanged(int line) { screen.lineChanged[static_cast<size_t>(line - 1)] = true; }
 
-void BlankCells(int line, int firstColumn, int lastColumn, unsigned char colour) {
-  ScreenCell* row = screen.cells[line - 1];
-  for (int column = firstColumn; column <= lastColumn; ++column) row[column - 1] = {' ', colour};
-  MarkLineChanged(line);
-}
-
-// The BIOS scroll when output runs off line 25: the whole screen moves up.
-void ScrollWholeScreen() {
-  std::memmove(screen.cells[0], screen.cells[1], sizeof(screen.cells[0]) * (kScreenLines - 1));
-  BlankCells(kScreenLines, 1, kScreenColumns, kPlainAttribute);
-  screen.lineChanged.fill(true);
+// Blanks the cells from first to last in reading order, both included;
+// does nothing when last is on a line above first.
+void BlankCells(CursorPosition first, CursorPosition last, unsigned char colour) {
+  for (int line = first.line; line <= last.line; ++line) {
+    const int from = line == first.line ? first.column : 1;
+    const int to = line == last.line ? last.column : kScreenColumns;
+    ScreenCell* row = screen.cells[line - 1];
+    for (int column = from; column <= to; ++column) row[column - 1] = {' ', colour};
+    MarkLineChanged(line);
+  }
+}
+
+// Blanks the whole of lines first to last.
+void BlankLines(int first, int last, unsigned char colour) {
+  BlankCells({first, 1}, {last, kScreenColumns}, colour);
+}
+
+// Scrolls lines 2 to last up by one and blanks line last in light grey; the cursor stays.
+void ScrollLinesUp(int last) {
+  std::memmove(screen.cells[0], screen.cells[1], sizeof(screen.cells[0]) * static_cast<size_t>(last - 1));
+  BlankLines(last, last, kPlainAttribute);
+  std::fill(screen.lineChanged.begin(), screen.lineChanged.begin() + last, true);
 }
 
 void LineFeed() {
   if (screen.cursor.line < kScreenLines) {
     ++screen.cursor.line;
   } else {
-    ScrollWholeScreen();
-  }
-}
-
-void PutGlyph(unsigned char glyph) {
-  screen.cells[screen.cursor.line - 1][screen.cursor.column - 1] = {glyph, screen.attribute};
+    // The BIOS scroll when output runs off line 25: the whole screen moves up.
+    ScrollLinesUp(kScreenLines);
+  }
+}
+
+// Writes count glyphs from the cursor on in the current colour; they must fit
+// on its line. Past column 80 the cursor goes to the start of the next line.
+void WriteGlyphs(const unsigned char* glyphs, size_t count) {
+  ScreenCell* cell = &screen.cells[screen.cursor.line - 1][screen.cursor.column - 1];
+  const unsigned char colour = screen.attribute;
+  for (size_t i = 0; i < count; ++i) cell[i] = {glyphs[i], colour};
   MarkLineChanged(screen.cursor.line);
-  if (screen.cursor.column < kScreenColumns) {
-    ++screen.cursor.column;
-  } else {
+  screen.cursor.column += static_cast<int>(count);
+  if (screen.cursor.column > kScreenColumns) {
     screen.cursor.column = 1;
     LineFeed();
   }
@@ -113,44 +132,35 @@
   ComputeAttribute();
 }
 
-void EraseDisplay() {
-  int last = LastLine();
+// Blanks the part of lines first to last that an erase sequence's parameter
+// picks: 0 from the cursor on, 1 up to and including the cursor, 2 all of it.
+void EraseWithin(int first, int last) {
+  const CursorPosition start = {first, 1};
+  const CursorPosition end = {last, kScreenColumns};
   switch (screen.parameters[0]) {
     case 0:
-      if (screen.cursor.line > last) return;
-      BlankCells(screen.cursor.line, screen.cursor.column, kScreenColumns, screen.attribute);
-      for (int line = screen.cursor.line + 1; line <= last; ++line)
-        BlankCells(line, 1, kScreenColumns, screen.attribute);
+      BlankCells(screen.cursor, end, screen.attribute);
       break;
     case 1:
-      for (int line = 1; line < std::min(screen.cursor.line, last + 1); ++line)
-        BlankCells(line, 1, kScreenColumns, screen.attribute);
-      if (screen.cursor.line <= last) BlankCells(screen.cursor.line, 1, screen.cursor.column, screen.attribute);
+      // A cursor below the area has all of the area before it.
+      BlankCells(start, screen.cursor.line > last ? end : screen.cursor, screen.attribute);
       break;
     case 2:
-      for (int line = 1; line <= last; ++line) BlankCells(line, 1, kScreenColumns, screen.attribute);
-      screen.cursor = {1, 1};
+      BlankCells(start, end, screen.attribute);
       break;
     default:
       break;
   }
 }
 
+void EraseDisplay() {
+  EraseWithin(1, LastLine());
+  if (screen.parameters[0] == 2) screen.cursor = {1, 1};
+}
+
 void EraseLine() {
-  if (screen.cursor.line > LastLine()) return;
-  switch (screen.parameters[0]) {
-    case 0:
-      BlankCells(screen.cursor.line, screen.cursor.column, kScreenColumns, screen.attribute);
-      break;
-    case 1:
-      BlankCells(screen.cursor.line, 1, screen.cursor.column, screen.attribute);
-      break;
-    case 2:
-      BlankCells(screen.cursor.line, 1, kScreenColumns, screen.attribute);
-      break;
-    default:
-      break;
-  }
+  const int line = screen.cursor.line;
+  if (line <= LastLine()) EraseWithin(line, line);
 }
 
 void RunSequence(unsigned char final) {
@@ -219,7 +229,7 @@
       screen.readState = ReadState::Escape;
       break;
     default:
-      PutGlyph(byte);
+      WriteGlyphs(&byte, 1);
       break;
   }
 }
@@ -233,24 +243,14 @@
   return glyph;
 }();
 
-// Writes the glyphs of bytes[0..length) that fit on the cursor's line, as
-// PutGlyph would one by one; returns how many it wrote (at least one).
+// Writes the glyphs that bytes[0..length) starts with, as many as fit on the
+// cursor's line; returns how many it wrote (at least one, as bytes[0] is a glyph).
 size_t PutGlyphRun(const unsigned char* bytes, size_t length) {
-  const int column = screen.cursor.column;
-  size_t room = static_cast<size_t>(kScreenColumns - column + 1);
+  const size_t room = static_cast<size_t>(kScreenColumns - screen.cursor.column + 1);
+  const size_t most = std::min(length, room);
   size_t count = 0;
-  const size_t most = std::min(length, room);
   while (count < most && kIsGlyph[bytes[count]]) ++count;
-  ScreenCell* cell = &screen.cells[screen.cursor.line - 1][column - 1];
-  const unsigned char colour = screen.attribute;
-  for (size_t i = 0; i < count; ++i) cell[i] = {bytes[i], colour};
-  MarkLineChanged(screen.cursor.line);
-  if (count == room) {
-    screen.cursor.column = 1;
-    LineFeed();
-  } else {
-    screen.cursor.column = column + static_cast<int>(count);
-  }
+  WriteGlyphs(bytes, count);
   return count;
 }
 
@@ -338,28 +338,26 @@
 }
 
 void ScrollConversation() {
-  std::memmove(screen.cells[0], screen.cells[1], sizeof(screen.cells[0]) * (kConversationLines - 1));
-  BlankCells(kConversationLines, 1, kScreenColumns, kPlainAttribute);
-  std::fill(screen.lineChanged.begin(), screen.lineChanged.begin() + kConversationLines, true);
+  ScrollLinesUp(kConversationLines);
   screen.changed = true;
 }
 
 void ClearConsoleLines(int first, int last, unsigned char attribute) {
   first = std::max(first, 1);
   last = std::min(last, kScreenLines);
-  for (int line = first; line <= last; ++line) BlankCells(line, 1, kScreenColumns, attribute);
+  BlankLines(first, last, attribute);
   screen.changed = true;
 }
 
 void PutConsoleGlyph(int line, int column, unsigned char glyph) {
-  if (line < 1 || line > kScreenLines || column < 1 || column > kScreenColumns) return;
+  if (!IsOnScreen(line, column)) return;
   screen.cells[line - 1][column - 1].glyph = glyph;
   MarkLineChanged(line);
   screen.changed = true;
 }
 
 ScreenCell ConsoleCell(int line, int column) {
-  if (line < 1 || line > kScreenLines || column < 1 || column > kScreenColumns) return {};
+  if (!IsOnScreen(line, column)) return {};
   return screen.cells[line - 1][column - 1];
 }
 
